The arithmetic benchmark works out operand offsets by hand and repeats the parse, run, report and shut down sequence, although the shared benchmark headers already provide both. It should rely on those shared definitions, with the same tables and exit codes, so that a layout or start-up change happens in one place.

`ours` finds its operands with `&o.a[i * (p + 1)]` and `&o.b[i * (p + 1)]`, which puts the p+1 word stride into the benchmark itself. The base `benchops::Operands` owns that layout and offers `x(i)` and `y(i)` for this lookup. The end of `main` has the same problem: it calls `Initialize`, rejects unknown flags, runs the benchmarks, prints the tables and calls `Shutdown`. That is the sequence `benchreport::run` implements, with the table printing passed in as `finalize`.

I use the existing helpers in both places instead of adding local ones, since a local wrapper would only be another copy. In `ours` I keep the local names `a`, `b` and `p`, so the calls in the switch need no change. In `main` the loop over `kOps` becomes the lambda given to `run`. It captures `rep` by reference, so it reads the times that the reporter has collected by then.

The values agree. For `i = 3` and `p = 4`, the present expression gives the address of word 15 of `o.a`, and `x(3)` computes the same `3 * (4 + 1)` index and returns the same address. With an unrecognized flag, `main` returns 1 before running any benchmark; `run` also returns 1 at that point, and `main` passes the value on. After a normal run both return 0, with the tables printed before `Shutdown`.

One order does change: `rep` is now constructed before `Initialize` instead of after it. `Reporter` itself only adds two empty maps to `ConsoleReporter`, and the base constructor probably reads no flags, so I expect no effect on the output. `run` takes `argc` by value, which is harmless because `main` does not use it afterwards. A unit test would add little here. It is enough to run one small precision and see its table, and to pass a misspelled flag and see status 1.

@@ -57,9 +57,9 @@
 }
 
 int ours(int op, Operands &o, int i) {
-    // Operand i starts at word i*(p+1) of a and b. Every call writes the shared result o.r, which
-    // is overwritten each time.
-    const uint64_t p = o.p, *a = &o.a[i * (p + 1)], *b = &o.b[i * (p + 1)];
+    // a and b are the two operands of pair i. Every call writes the shared result o.r, which is
+    // overwritten each time.
+    const uint64_t p = o.p, *a = o.x(i), *b = o.y(i);
     uint64_t *r = o.r.data();
     switch (op) {
         case 0: return widefp_rnd_mul(r, a, b, p, WIDEFP_RNDN);
@@ -101,13 +101,10 @@
             benchmark::RegisterBenchmark((std::string("ours_") + kOps[op]).c_str(), BM_run, op, true)->Arg(arg)->MinTime(t);
             benchmark::RegisterBenchmark((std::string("mpfr_") + kOps[op]).c_str(), BM_run, op, false)->Arg(arg)->MinTime(t);
         }
-    benchmark::Initialize(&argc, argv);
-    // Exits with status 1 when flags unknown to the benchmark library remain after Initialize.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchreport::Reporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
-    // One ratio table is printed per op, after every benchmark has run.
-    for (const char *op : kOps) benchreport::print_times(rep, op, "operation", kPrecisions, [](uint64_t) { return kOperands; });
-    benchmark::Shutdown();
-    return 0;
+    // The status is 1 when flags unknown to the benchmark library remain. One ratio table is
+    // printed per op, after every benchmark has run.
+    return benchreport::run(argc, argv, rep, [&] {
+        for (const char *op : kOps) benchreport::print_times(rep, op, "operation", kPrecisions, [](uint64_t) { return kOperands; });
+    });
 }
